The phase selection test for the check-up reset does not prove enough. When a field is not reset, the failure only shows a false boolean and does not say which field. The counter-check is satisfied as soon as one field is spoiled, so a field that the spoiler misses goes unnoticed. The walks return from the first phase scene only, and never spoil the state on the mother selection. Wanted: failures that name the fields concerned, a counter-check that holds for every field the test covers, and walks back from each of the four phase scenes and through the mother selection.

The reset test relies on two functions that have to agree. spoilCheckup assigns a used value to fifteen fields of game::gameState.checkup, and checkupIsReset compares the same fifteen fields with their reset values in one long conjunction. The only link between them is a comment saying that a field added to the first needs its reset value in the second. Nothing enforces that, and the two lists are in different styles, so a reader has to match them by eye.

The first weakness is what a failure says. checkupIsReset returns a bool, so EXPECT_TRUE(checkupIsReset()) reports that the value is false and nothing more. Suppose a build stops resetting pop, so that it stays at GelOnBelly::Scanned. Today the conjunction turns false, and whoever reads the output has to add prints to find out which of the fifteen comparisons failed. I want the expectation to compare a list of field names with an empty list, so that the same fault shows a list containing "pop".

The second weakness is the counter-check at the end of the test. It spoils the state after the build and expects checkupIsReset() to be false. A conjunction is false as soon as one term is false, so one spoiled field is enough. If the assignment to for_sono were missing from spoilCheckup, for_sono would keep its reset value false, the counter-check would still pass because p.first is true, and the walks would pass whether or not the build resets for_sono. The test would then claim coverage that it does not have.

Both weaknesses come from the same cause: the spoiled value and the reset value of a field are in different functions, and the result is folded into one bool. So I put each field in one row of a table, with its name, its spoiled value and its reset value. spoilCheckup loops over the rows, the report loops over the same rows, and neither can cover a field that the other one lacks.

The fields have three kinds of type besides bool: ProgressToken, InjectionState and GelOnBelly. A row therefore cannot simply hold a pointer to member and two values of one type. I considered two hand-written lambdas per row, but that repeats the field name three times and makes a copy-and-paste slip easy. A small function template that takes the member pointer and both values as auto template parameters produces the two function pointers, and each row stays on one line. The file already depends on headers that default operator==, so C++20 is in use, and auto template parameters have been available since C++17.

The template also allows a compile-time check that the spoiled and reset values differ. A row with equal values could never detect a missing reset, and it is better to reject it at compile time than to discover it in the counter-check. The counter-check still has a job, because it shows that the command really reaches the state and that the state stays spoiled when no build follows.

I keep the reset values written out instead of comparing with a default-constructed CheckupProgress. The defaults in that struct are what a reset assigns, so a comparison with them would follow any accidental change of a default. Today's explicit values catch that: l1_t1, l1_t3 and l1_t5 return to Ready, for_l1 and for_l2 return to Unset, and s1 returns to true. All of these values carry over into the rows unchanged.

The third point is the walks. At present there are two: one spoils the state on the title before the first build, and the other taps the card at 221 697, spoils the state in that phase scene and presses back. The test is called EveryBuildResetsTheCheckup, yet the returns from the other three phase scenes are not exercised, and neither is the route where the player goes back to the mother selection and picks a card again. I add these four walks and keep the two existing ones.

To reach the card at index i, a walk needs i completed phases, so each walk carries its own Completlevel. For the first card that is 0, which is also what an absent key reads as, so the existing walk keeps its conditions. The second card runs with 1 and the fourth with 3. The walks from the title and from the mother selection need no unlocked phase beyond the first and run with 0.

A walk that goes wrong could still end on level_screen. If a tap in a longer walk were ignored, for example, the final scene alone might not reveal it. So I also record how many times each walk builds the selection: once for the walk from the title and twice for the five others. With the number of level_screen events checked as well, a reset state at the end is known to come from a build after the spoiling, because every walk spoils the state before its last build.

The mother selection walk presses back from the settled phase selection, waits 0.5 s, spoils the state and then plays kMotherToPhase. The full-screen ad test already takes the same route with the same pause before its third build, so I rely on timing that is in use. The phase scene walks follow the timing of the test that goes back from every phase scene: tap, wait 0.5 s, back, wait 0.1 s.

That tap and half-second wait is now needed in a third place, so I give it a helper that builds the script piece from a PhaseCard, and I use it in the ad test and in the phase scene test too. The scripts they play stay the same character for character. For the first card the helper gives "tap 221 697\nwait 0.5\n", which is what the ad test spells out today. The walks and the test that proves the back key then enter a phase in the same way.

Every expectation should hold with the game as it is. The existing walks already require all fifteen fields to be reset after a build, and CheckupProgress is documented as reset each time the phase selection is built. The stricter counter-check additionally needs all fifteen fields to stay spoiled for 0.1 s on a settled selection. Only the check-up and its zoom views share that state, so probably nothing touches it there.

One limit remains. A field that is later added to CheckupProgress but not to the table is not checked, just as today. What improves is that adding it takes one row, and that row cannot be half finished, because it does not compile without both values. The loop over the rows uses the field name in the message of the counter-check, so a spoiler fault is as easy to locate as a missing reset.

@@ -2,11 +2,12 @@
  * Plays scripts in the simulator up to the phase selection and checks its cards, its sounds, its
  * Java calls and the scenes it leads to. The tests share the script prefixes and the card table
  * below and add a few commands of their own. Progress enters through `--set Completlevel=n` or a
- * settings file. The check-up test also changes and reads the global game state directly, which
- * works because the game runs in this process.
+ * settings file. The check-up test also changes and reads the global game state directly, field by
+ * field from a table, which works because the game runs in this process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
     }
     return out;
 }
+
+// From the settled selection into the phase of an open card. The phase scene is up after the wait
+// and takes the back key.
+std::string enterPhase(const PhaseCard& card) { return std::string("tap ") + card.point + "\nwait 0.5\n"; }
 
 TEST(PhaseSelection, CompletedPhasesUnlockTheNextCard) {
     // 255 is an open card and 150 a locked one: with 1 completed, cards 0 and 1 are open. From 3
@@ -115,32 +120,57 @@
     EXPECT_EQ(second.scenes().back(), "New_Phase2");
 }
 
-// Leaves the check-up variables as a half-done check-up would, whenever the script says
-// `java spoil_checkup`.
+using game::CheckupProgress;
+using game::GelOnBelly;
+using game::InjectionState;
+using game::ProgressToken;
+
+// One field of the check-up's progress: `spoil` leaves it as a half-done check-up would, `isReset`
+// tells whether it has the value that a build of the selection gives it.
+struct CheckupField {
+    const char* name;  // for the failure text
+    void (*spoil)(CheckupProgress&);
+    bool (*isReset)(const CheckupProgress&);
+};
+
+template <auto Member, auto Spoiled, auto Reset>
+constexpr CheckupField checkupField(const char* name) {
+    static_assert(Spoiled != Reset, "a missing reset would go unnoticed");
+    return {name, [](CheckupProgress& p) { p.*Member = Spoiled; },
+            [](const CheckupProgress& p) { return p.*Member == Reset; }};
+}
+
+// Each row gives the spoiled value, then the reset value. Some tokens return to Ready, others to
+// Unset, and the last flag returns to true, which is why it is spoiled with false.
+const CheckupField kCheckupFields[] = {
+    checkupField<&CheckupProgress::first, true, false>("first"),
+    checkupField<&CheckupProgress::second, true, false>("second"),
+    checkupField<&CheckupProgress::third, true, false>("third"),
+    checkupField<&CheckupProgress::forth, true, false>("forth"),
+    checkupField<&CheckupProgress::fifth, true, false>("fifth"),
+    checkupField<&CheckupProgress::l1_t1, ProgressToken::Counted, ProgressToken::Ready>("l1_t1"),
+    checkupField<&CheckupProgress::l1_t3, ProgressToken::Counted, ProgressToken::Ready>("l1_t3"),
+    checkupField<&CheckupProgress::l1_t5, ProgressToken::Counted, ProgressToken::Ready>("l1_t5"),
+    checkupField<&CheckupProgress::for_l1, ProgressToken::Counted, ProgressToken::Unset>("for_l1"),
+    checkupField<&CheckupProgress::for_l2, ProgressToken::ScanCounted, ProgressToken::Unset>("for_l2"),
+    checkupField<&CheckupProgress::l1_t2, true, false>("l1_t2"),
+    checkupField<&CheckupProgress::for_inj, InjectionState::SampleTaken, InjectionState::Usable>("for_inj"),
+    checkupField<&CheckupProgress::for_sono, true, false>("for_sono"),
+    checkupField<&CheckupProgress::pop, GelOnBelly::Scanned, GelOnBelly::None>("pop"),
+    checkupField<&CheckupProgress::s1, false, true>("s1"),
+};
+
+// Spoils every field of the table, whenever the script says `java spoil_checkup`.
 void spoilCheckup() {
-    using game::ProgressToken;
-    game::CheckupProgress& p = game::gameState.checkup;
-    p.first = p.second = p.third = p.forth = p.fifth = true;
-    p.l1_t1 = p.l1_t3 = p.l1_t5 = ProgressToken::Counted;
-    p.for_l1 = ProgressToken::Counted;
-    p.for_l2 = ProgressToken::ScanCounted;
-    p.l1_t2 = true;
-    p.for_inj = game::InjectionState::SampleTaken;
-    p.for_sono = true;
-    p.pop = game::GelOnBelly::Scanned;
-    p.s1 = false;
-}
-
-// Compares every field spoilCheckup changes; a field added there needs its reset value here, or
-// its reset goes unchecked. Some tokens return to Ready, others to Unset, and the last flag
-// returns to true, which is why the spoiler sets it to false.
-bool checkupIsReset() {
-    using game::ProgressToken;
-    const game::CheckupProgress& p = game::gameState.checkup;
-    return !p.first && !p.second && !p.third && !p.forth && !p.fifth && p.l1_t1 == ProgressToken::Ready &&
-           p.l1_t3 == ProgressToken::Ready && p.l1_t5 == ProgressToken::Ready && p.for_l1 == ProgressToken::Unset &&
-           p.for_l2 == ProgressToken::Unset && !p.l1_t2 && p.for_inj == game::InjectionState::Usable && !p.for_sono &&
-           p.pop == game::GelOnBelly::None && p.s1;
+    for (const CheckupField& field : kCheckupFields) field.spoil(game::gameState.checkup);
+}
+
+// The names of the fields without their reset value; empty after a build.
+std::vector<std::string> unresetCheckupFields() {
+    std::vector<std::string> out;
+    for (const CheckupField& field : kCheckupFields)
+        if (!field.isReset(game::gameState.checkup)) out.push_back(field.name);
+    return out;
 }
 
 host::GameEntry entryWithSpoiler() {
@@ -156,29 +186,42 @@
 }
 
 TEST(PhaseSelection, EveryBuildResetsTheCheckup) {
-    // Both walks spoil the state before a build: one ahead of the first, the other in a phase
-    // scene ahead of the rebuild.
-    const std::vector<std::string> walks = {
-        // From the mother selection.
-        std::string(path::kToTitle) + "java spoil_checkup\n" + path::kTitleToMother + path::kMotherToPhase,
-        // Back from a phase scene.
-        kPhasesSettled + "tap 221 697\nwait 0.5\njava spoil_checkup\nback\nwait 0.1\n",
-    };
-    for (const std::string& walk : walks) {
-        const SimRun r = simtest::run(walk, {}, entryWithSpoiler());
+    // Every walk spoils the state ahead of its last build of the selection.
+    struct Walk {
+        std::string spoiledOn;
+        std::string script;
+        int completed;
+        std::size_t builds;
+    };
+    std::vector<Walk> walks = {
+        {"title", std::string(path::kToTitle) + "java spoil_checkup\n" + path::kTitleToMother + path::kMotherToPhase,
+         0, 1},
+        {"mother selection", kPhasesSettled + "back\nwait 0.5\njava spoil_checkup\n" + path::kMotherToPhase, 0, 2},
+    };
+    // Back from each phase scene, with just enough phases completed to open its card.
+    for (int card = 0; card < 4; ++card)
+        walks.push_back({kPhaseCards[card].scene,
+                         kPhasesSettled + enterPhase(kPhaseCards[card]) + "java spoil_checkup\nback\nwait 0.1\n",
+                         card, 2});
+    for (const Walk& walk : walks) {
+        const SimRun r = simtest::run(walk.script, {"--set", "Completlevel=" + std::to_string(walk.completed)},
+                                      entryWithSpoiler());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.scenes().back(), "level_screen");
-        EXPECT_TRUE(checkupIsReset());
-    }
-    // The counter-check: spoiled after the build with no other build following, the state has to
-    // stay spoiled. Otherwise the expectation above would pass even if the spoiler did nothing.
+        EXPECT_EQ(r.scenes().back(), "level_screen") << "spoiled on " << walk.spoiledOn;
+        // A tap that went astray would leave out a build.
+        EXPECT_EQ(r.count("scene", {{"name", "level_screen"}}), walk.builds) << "spoiled on " << walk.spoiledOn;
+        EXPECT_EQ(unresetCheckupFields(), std::vector<std::string>{}) << "spoiled on " << walk.spoiledOn;
+    }
+    // The counter-check: spoiled after the build with no other build following, each field has to
+    // stay spoiled. Otherwise the expectation above would pass for a field the spoiler misses.
     const SimRun spoiledOnly = simtest::run(kPhasesSettled + "java spoil_checkup\nwait 0.1\n", {}, entryWithSpoiler());
     ASSERT_EQ(spoiledOnly.status, 0) << spoiledOnly.err;
-    EXPECT_FALSE(checkupIsReset()) << "the spoiler works";
+    for (const CheckupField& field : kCheckupFields)
+        EXPECT_FALSE(field.isReset(game::gameState.checkup)) << "the spoiler works on " << field.name;
 }
 
 TEST(PhaseSelection, EveryBuildRequestsOneFullScreenAd) {
-    const SimRun r = simtest::run(kPhasesSettled + "tap 221 697\nwait 0.5\nback\n" + path::kPhaseSettled +
+    const SimRun r = simtest::run(kPhasesSettled + enterPhase(kPhaseCards[0]) + "back\n" + path::kPhaseSettled +
                                   "back\nwait 0.5\n" + path::kMotherToPhase + "wait 0.5\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.count("scene", {{"name", "level_screen"}}), 3u);
@@ -207,7 +250,7 @@
     for (const PhaseCard& card : kPhaseCards) {
         // 4 completed opens every card. The second dump is taken while the phase scene is up,
         // before the back key leaves it.
-        const SimRun r = simtest::run(kPhasesSettled + "tap " + card.point + "\nwait 0.5\ndump\nback\nwait 0.1\n",
+        const SimRun r = simtest::run(kPhasesSettled + enterPhase(card) + "dump\nback\nwait 0.1\n",
                                       {"--set", "Completlevel=4"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> scenes = r.scenes();
